read_directory_table needs a realistic max_records, because for DIRS.DAT it allocates a buffer for that many records before it reads anything. A caller that wants every directory cannot pass SIZE_MAX, which decode_directory_table accepts by default, and a generous limit costs memory even when the file is small. Let read_directory_table take any max_records for DIRS.DAT, with SIZE_MAX meaning the whole file, and let its read buffer stay small whatever the limit is. Results under the limits used today, the dropping of a cut last record, and the read failure message must stay as they are.

For DIRS.DAT, read_directory_table computes wanted as max_records times dirs_dat::kSize, opens the file, and creates a vector of wanted bytes. Only then does it read. The comment above wanted admits the consequence: max_records must be a realistic bound and not SIZE_MAX. The limit therefore does two jobs, since it caps the number of directories and also fixes the size of an allocation.

The second job is what makes "no limit" impossible. With a 64-bit size_t, SIZE_MAX times 141 wraps to 2^64 minus 141, and a vector of that many bytes cannot exist, so its constructor throws while DIRS.DAT is already open. The neighbouring interfaces do not have this restriction: decode_directory_table and read_dirs_json both declare SIZE_MAX as their default limit. A caller who carries that convention over to read_directory_table gets an exception on a DIRS.DAT board.

A limit that is legal today can also be wasteful. The master list passes board.config.max_dirs, which is a 16-bit field, so it can be as high as 65535. At that value the present code allocates and zeroes 9,240,435 bytes, even if DIRS.DAT holds 300 records, which is 42,300 bytes. That is not a failure, but the cost follows the configured limit and not the file.

The obvious small remedy is to ask handle_length for the size and allocate the smaller of the two amounts. I prefer not to, because the result would then depend on a second answer about the file, including its -1 for an error, which would need a rule of its own. The read loop already finds the end of the file reliably from a read that returns 0. Reading in fixed blocks keeps that as the only source of truth and also avoids holding the whole file image beside the decoded table.

So I read up to 256 records at a time, which is 36,096 bytes, and decode each block before reading the next. The amount wanted for a block is the smaller of 256 and the number of records still allowed, times the record size. The multiplication now involves at most 256, so it cannot wrap for any max_records. Subtracting the current table size from max_records is safe as well, because the loop runs only while the table is below the limit.

A read may return fewer bytes than asked, and that must not be mistaken for the end of the file. I move the repeat-until-full loop into a helper, read_block, which returns false on a failed read and otherwise reports how many bytes it placed in the buffer. Fewer bytes than wanted then has exactly one meaning, namely that the file has ended. The outer loop can rely on this without looking at individual read results.

Block boundaries must not split a record. Each wanted amount is a multiple of 141, so a full block ends on a record boundary and the next block starts with a new record. Only the block at the end of the file can hold a cut record, and decode_directory_table already ignores a trailing partial one. For that reason I decode each block with that function and move its records to the end of the table, and the field layout stays in one place. The move iterators need the iterator header.

The count passed to the decoder matters in a slightly different way than before. Today the unread rest of the buffer is zeros and would decode as directories with empty names. With a reused block, the rest can hold records of the previous block, which would appear again under new directory numbers. Passing got prevents this, and the comment has to explain the new reason.

Take a DIRS.DAT of 300 records and a max_records of SIZE_MAX. The present code throws when it creates the buffer. The new code fills the first block with 256 records, then gets 6,204 bytes for the second, sees the end of the file, and returns 300 directories. With a max_records of 300, the present code reads 42,300 bytes and stops because its buffer is full. The new code asks for 36,096 bytes and then for 6,204, reaches the limit, and stops without another read, so the table is the same.

Failure behaviour has to stay as it is. At present a negative read result discards everything already read, closes the handle, sets the "could not read" message and returns an empty table. With blocks, some directories may already be decoded when a later read fails, so I leave the loop, close the handle, and return an empty table and not the partial one. A shortened table would look like a board that really has fewer directories.

A test should read a file of more than 256 records with SIZE_MAX and compare the result with decode_directory_table on the same bytes, including the order of the records. It should cover a file of exactly 256 records, where the following block is empty, and one with a few extra bytes after the last whole record. A file system whose read returns short counts would pin down the refill, and one that fails in the second block should give an empty table with the existing message.

@@ -2,6 +2,7 @@
 #include "board/directory_table.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "board/record_io.h"
 #include "board/shared_file.h"
@@ -33,6 +34,10 @@
 
 namespace {
 
+// How many records of DIRS.DAT are read at a time: 256 of 141 bytes make a buffer of 36,096 bytes,
+// however many directories the caller allows.
+constexpr std::size_t kBlockRecords = 256;
+
 // Folds the ASCII letters a to z alone, whatever the locale; bytes above 127 must be equal as they
 // stand. The length check comes first because the loop indexes both strings by the size of a.
 bool equal_ignoring_case(const std::string& a, const std::string& b) {
@@ -42,6 +47,20 @@
     if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
     if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
     if (x != y) return false;
+  }
+  return true;
+}
+
+// Reads `wanted` bytes into the buffer, fewer only when the file ends first; *got says how many.
+// A read may return fewer bytes than asked, so it repeats until the buffer is full or a read
+// returns 0. False when a read fails.
+bool read_block(Platform& platform, Handle handle, std::uint8_t* buffer, std::size_t wanted, std::size_t* got) {
+  *got = 0;
+  while (*got < wanted) {
+    const long n = read_handle(platform, handle, buffer + *got, wanted - *got);
+    if (n < 0) return false;
+    if (n == 0) break;
+    *got += static_cast<std::size_t>(n);
   }
   return true;
 }
@@ -67,9 +86,6 @@
     if (failed && error) *error = *failed;
     return table;
   }
-  // The buffer is allocated at this full size before anything is read, so max_records must be a
-  // realistic bound, not the SIZE_MAX that decode_directory_table takes by default.
-  const std::size_t wanted = max_records * dirs_dat::kSize;
   const std::string path = config.data_dir + "DIRS.DAT";
   FsError why = FsError::ok;
   Handle handle = open_shared_patient(platform, path, &why);
@@ -77,23 +93,29 @@
     if (error) *error = open_failure_message(path, why);
     return {};
   }
-  std::vector<std::uint8_t> bytes(wanted);
-  std::size_t got = 0;
-  long n = 0;
-  // A read may return fewer bytes than asked, so it repeats until the buffer is full or the file
-  // ends. The last n outlives the loop: 0 means the end, a negative value an error that discards
-  // what was already read.
-  while (got < wanted) {
-    n = read_handle(platform, handle, bytes.data() + got, wanted - got);
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
+  // The file is read and decoded block by block, so max_records may be any number: SIZE_MAX reads
+  // every directory of the file. A block is a whole number of records, so only the last can be cut.
+  DirectoryTable table;
+  std::vector<std::uint8_t> block(std::min(kBlockRecords, max_records) * dirs_dat::kSize);
+  bool read_ok = true;
+  bool at_end = false;
+  while (!at_end && table.num_dirs() < max_records) {
+    const std::size_t wanted = std::min(kBlockRecords, max_records - table.num_dirs()) * dirs_dat::kSize;
+    std::size_t got = 0;
+    read_ok = read_block(platform, handle, block.data(), wanted, &got);
+    if (!read_ok) break;
+    // Passing got instead of the block's size matters: the rest may still hold records of the
+    // block before, which would decode as directories a second time.
+    DirectoryTable part = decode_directory_table(block.data(), got);
+    table.records.insert(table.records.end(), std::make_move_iterator(part.records.begin()),
+                         std::make_move_iterator(part.records.end()));
+    at_end = got < wanted;
   }
   close_handle(platform, handle);
-  if (n < 0) {
+  // A failed read discards the directories of the blocks before it too.
+  if (!read_ok) {
     if (error) *error = "PALIX! could not read " + path + "!";
     return {};
   }
-  // Passing got instead of the buffer's size matters: the unread rest is zeros and would decode as
-  // directories with empty names.
-  return decode_directory_table(bytes.data(), got, max_records);
+  return table;
 }
